Once our page is up, everything the user has not saved lives in it, yet two requests can still replace it. A form submitted to an anchor of the page's own address is let through as if it were an anchor move. A request for our own address is also let through while the window is starting to load something that is not ours, such as an object URL. Both should be refused, while ordinary anchor moves keep working. When the window has to load our page anew after leaving it, it should also return to the anchor the user was at, not to the address of the first load.

`refuses_own_page_again` decides whether a request for our own address would throw away the running page. It gets two things wrong. It takes the page's address from `webkit_web_view_get_uri`, and it treats nearly any request that carries a `#` for the same document as an anchor move. Both mistakes end in the same loss, because the navigation is followed and the unsaved work goes with the old document.

The form case comes from the `same_document` expression. It excludes `WEBKIT_NAVIGATION_TYPE_RELOAD` and otherwise accepts any target whose address matches and contains `#`. Suppose the page is at `quillstack://app/index.html` and a form posts to `quillstack://app/index.html#save`. The addresses match without their fragments, the kind is `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` and the `#` is there, so `same_document` is true and the function returns false. A POST is not a fragment navigation, though: WebKit fetches the document again. With the new lines the same input reaches the form case of the switch and the function returns true.

The second case comes from what the view's address means. WebKit documents it as the active URI, which becomes the requested address as soon as a load starts, before anything commits. If the window begins to load a `blob:` object URL, `webkit_web_view_get_uri` returns that address although our page is still the document on display. The check `!is_own_page_url(current)` then concludes that there is no page to protect, and a request for `quillstack://app/index.html` passes. If I compare against an address that follows only our own page, the addresses match, the target has no `#`, and the request is refused.

The value stored under `k_last_own_page` is the natural thing to compare with, but today it is written only when a load commits. An anchor move commits nothing, and neither does a change of address through the history API. The comparison ignores fragments, so anchors alone would do no harm there, but an address set through the history API would make the stored value wrong and refuse anchor moves that work now. I therefore also listen to `notify::uri` and store the new address whenever it is ours and a page has already committed. An address that is not ours leaves the stored value alone, which is exactly what the pending object URL needs.

Following the address also makes the recovery in `on_load_changed` match its comment, which promises to load the page the window left. Today, if `quillstack://app/index.html` commits and the user then moves to `#chapter-2`, the stored address is still the one without the anchor, and that is what gets loaded after a foreign document commits. With the new handler the stored address is `quillstack://app/index.html#chapter-2`, so the user comes back to the same place. The fallback to `page_url("index.html")` when no page of ours has committed stays as it is.

The new handler brings a lifetime question. `webkit_web_view_load_uri` changes the view's address, which can run `on_uri_changed` during the call, and storing a new value frees the old string. Passing the stored pointer straight into the load would then depend on when WebKit copies its argument. I copy the address into a `std::string` first, which costs nothing worth counting and removes the question.

I considered keeping the active URI and merely treating a foreign value as "our page is still there". That would say that something must be protected, but not which address an anchor move has to match, so a legitimate anchor move during a pending load could not be told from a real load. Checking the request's HTTP method instead of the navigation type is not a good fit either, since WebKit gives a method only for HTTP requests and our pages use their own scheme. The navigation type already identifies both submitted and resubmitted forms.

One use of the active URI has to remain. When the view has no address at all, as is probably the case after its web process has gone, there is no page left to lose, and today's code lets a load of our page through. The stored address would survive that, so I keep an explicit check for a null or empty address; otherwise a reload meant to recover the window would be refused. The `k_shell_load` mark is still taken before any of this, so the shell's own load after a foreign commit passes as before.

The remaining kinds keep their present answers. A reload of the same document is refused, a back or forward step within it is allowed with or without a `#`, and any other kind needs a `#` in the target. A different path or query is refused before the kind matters. Writing this as a switch makes the form cases sit beside the reload, where they belong.

A test should drive a real web view. It should post a form to an anchor of the current page and check that a value set by script survives, then follow a plain link to an anchor and check that it still works. It should also request our own address while an object URL is loading, and again expect the script's value to be there. Finally, it should move to an anchor, force a foreign inline document into the window, and check that the page comes back with that anchor in its address.

@@ -1,6 +1,7 @@
 #include "shell/gtk/navigation_policy.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "shell/assets/page_origin.h"
@@ -33,20 +34,39 @@
 // A frame's inline document loads without an answer to decide on, and the window can be sent to
 // one too. Should the window itself ever commit a document that is not ours, it loads the page
 // it left anew (a page kept from before would miss what the shell forgot on leaving it).
+// Its address is set when our page commits and then follows the page from anchor to anchor. The
+// view's own address is no substitute: it names another document as soon as that starts to load.
 constexpr const char* k_last_own_page = "quillstack-last-own-page";
 // Set while the shell itself loads our page again; the next navigation decision takes it.
 constexpr const char* k_shell_load = "quillstack-shell-load";
+
+const char* last_own_page(WebKitWebView* view) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_last_own_page));
+}
+
+void remember_own_page(WebKitWebView* view, const char* uri) {
+    g_object_set_data_full(G_OBJECT(view), k_last_own_page, g_strdup(uri), g_free);
+}
+
+// Moving to an anchor commits nothing; only the view's address tells of it. An address that is
+// not ours belongs to a document that is still loading or about to be left, and is not kept.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && is_own_page_url(uri) && last_own_page(view)) remember_own_page(view, uri);
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (uri && is_own_page_url(uri)) {
-        g_object_set_data_full(G_OBJECT(view), k_last_own_page, g_strdup(uri), g_free);
+        remember_own_page(view, uri);
         return;
     }
-    const char* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_last_own_page));
+    // A copy, because the load changes the view's address and so may replace the stored one.
+    const char* last = last_own_page(view);
+    std::string address = last ? last : page_url("index.html");
     g_object_set_data(G_OBJECT(view), k_shell_load, GINT_TO_POINTER(1));
-    webkit_web_view_load_uri(view, last ? last : page_url("index.html").c_str());
+    webkit_web_view_load_uri(view, address.c_str());
 }
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
@@ -58,14 +78,23 @@
 bool refuses_own_page_again(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
     if (!is_own_page_url(uri)) return false;
     if (g_object_steal_data(G_OBJECT(view), k_shell_load)) return false;
-    const char* current = webkit_web_view_get_uri(view);
-    if (!g_object_get_data(G_OBJECT(view), k_last_own_page) || !current || !is_own_page_url(current)) return false;
+    // A view without any address holds no page that could be lost.
+    const char* active = webkit_web_view_get_uri(view);
+    const char* current = last_own_page(view);
+    if (!current || !active || !*active) return false;
     std::string_view target(uri);
-    WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-    bool same_document = without_fragment(target) == without_fragment(current) &&
-                         kind != WEBKIT_NAVIGATION_TYPE_RELOAD &&
-                         (target.find('#') != std::string_view::npos || kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD);
-    return !same_document;
+    if (without_fragment(target) != without_fragment(current)) return true;
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        // These can fetch the document again even when the address has an anchor.
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return true;
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+            return false;
+        default:
+            return target.find('#') == std::string_view::npos;
+    }
 }
 
 // The program saves files only through the save dialog; a download the page starts (a link
@@ -105,6 +134,7 @@
 void install_navigation_policy(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
 }
 
 void refuse_downloads(WebKitWebContext* context) {
